When a layout check in these tests fails, the output says little about the cause. A wrong miState size or offset does not say which of the three builds' figures it was held against. The ghost tag checks for depth and lights both report a variable called ghost, and diffuse, although connected, has no ghost check of its own. A shader that never evaluates depth looks like one that was handed a wrong record. Failures should name the build, the parameter or the missing call, and diffuse's ghost tag should be checked too. No existing check may be weakened.

The miState assertions compare the size and seven offsets with kState, and kState has one of three rows of figures, chosen by the preprocessor. None of these assertions has a message. The compiler can report the failed condition, but that condition reads kState.dir or kState.tex whichever row is in force. Someone reading a build log then has to work out which tree it came from before knowing whether 108 or 80 was the expected offset of dir.

The branch that picks the figures is the one place that knows the build, so I let each branch also define a string for it: "64-bit", "32-bit Windows" or "i386". The assertion messages can then use it by literal concatenation. A const char constant would not work here, because the message of a static_assert has to be a string literal, at least before the newest language versions. Testing the platform a second time next to the assertions would work, but the two sets of conditions could drift apart.

Seven of the eight assertions have the same form, so I write that form once as a macro that takes the field name and stringizes it. Both the name in the message and the offset checked come from that one argument, so they cannot disagree. Suppose dir ended up at 84 in the 32-bit Windows build, where the row says 80. The present line fails on a condition that mentions only kState.dir. The new one fails on the same condition and adds "miState::dir is not at the 32-bit Windows renderer's offset". The size assertion is not an offset, so it keeps its own line and gets its own message. Both macros are undefined right after use, because nothing later needs them.

At run time, the ghost checks copy two tags in turn into one variable named ghost. If the tag for depth is missing, the report shows ghost compared with 0 and the values 0 and 0, and only the line number tells the reader which parameter was meant. I replace the variable with a small lambda that takes a block offset and returns the tag found ghost_offs past it. The offsetof expression then stands in the check itself, and a short message names the parameter and whether it is connected.

The lambda still uses memcpy and still starts from the pointer that block() returns. The comment above that pointer explains that indexing past the declared char[8] is not allowed, and that stays true. ghost_offs is asserted equal to blockBytes() before any tag is read, so a wrong distance ends the test before the lambda can follow it.

The test also connects diffuse, but today the only sign of that is the final count of 2. If diffuse lost its ghost tag, the count would be 1 and nothing would say which of the two parameters was missed. With the lambda, a check for diffuse costs little. It should hold now, since connecting a parameter is documented to set its ghost tag, and the expected count of 2 already relies on both diffuse and depth being answered by the renderer.

After shading, seen holds the record that the callback for depth was given. If the shader never evaluates depth, seen stays null, and the comparison with &record fails just as it would for a wrong record. I assert first that seen is not null, with a message saying that depth was never evaluated, and then compare the pointers. That assertion ends the test when it fails, so I move the phenEval count ahead of it. The count is then still reported in exactly the case where it helps most.

In the irradiance test, the call count and the record pointer are the two checks whose bare values explain least: one prints a number and the other two addresses. Each gets a message. The remaining checks there compare named fields with the values that the test sets or expects, so their reports are already readable and I leave them alone. Every existing comparison keeps its expected value, and the check on diffuse is the single new expectation about the ghost area.

@@ -31,24 +31,34 @@
 
 constexpr StateFigures kState =
 #if defined(_WIN64) || defined(__LP64__)
+#define SORVANE_STATE_BUILD "64-bit"
     {352, 108, 208, 196, 168, 296, 312, 336};
 #elif defined(_WIN32)
+#define SORVANE_STATE_BUILD "32-bit Windows"
     // A double is 8-aligned inside structs there, even at 32 bits.
     {280, 80, 180, 168, 144, 244, 256, 268};
 #else
+#define SORVANE_STATE_BUILD "i386"
     // i386: a double is 4-aligned inside structs.
     {272, 80, 176, 164, 140, 240, 252, 264};
 #endif
 
 static_assert(sizeof(void*) == 4 || sizeof(void*) == 8);
-static_assert(sizeof(miState) == kState.size);
-static_assert(offsetof(miState, dir) == kState.dir);
-static_assert(offsetof(miState, normal) == kState.normal);
-static_assert(offsetof(miState, point) == kState.point);
-static_assert(offsetof(miState, pri) == kState.pri);
-static_assert(offsetof(miState, tex) == kState.tex);
-static_assert(offsetof(miState, shader) == kState.shader);
-static_assert(offsetof(miState, user) == kState.user);
+// A failure names the build, and so the figures of kState it was held against.
+static_assert(sizeof(miState) == kState.size,
+              "miState does not have the " SORVANE_STATE_BUILD " renderer's size");
+#define SORVANE_STATE_FIELD(field)                          \
+    static_assert(offsetof(miState, field) == kState.field, \
+                  "miState::" #field " is not at the " SORVANE_STATE_BUILD " renderer's offset")
+SORVANE_STATE_FIELD(dir);
+SORVANE_STATE_FIELD(normal);
+SORVANE_STATE_FIELD(point);
+SORVANE_STATE_FIELD(pri);
+SORVANE_STATE_FIELD(tex);
+SORVANE_STATE_FIELD(shader);
+SORVANE_STATE_FIELD(user);
+#undef SORVANE_STATE_FIELD
+#undef SORVANE_STATE_BUILD
 
 }  // namespace
 
@@ -85,15 +95,19 @@
     // Through the block's own pointer: the record declares `parameters` as
     // char[8] and lets it run on, which indexing past 8 may not say.
     const char* parameters = static_cast<const char*>(instance_->block());
-    miTag ghost;
-    std::memcpy(&ghost, parameters + offsetof(SorvaneParameters, depth) + record.ghost_offs, sizeof ghost);
-    EXPECT_NE(ghost, miNULLTAG);
-    std::memcpy(&ghost, parameters + offsetof(SorvaneParameters, lights) + record.ghost_offs, sizeof ghost);
-    EXPECT_EQ(ghost, miNULLTAG);
+    const auto ghostOf = [&](std::size_t offset) {
+        miTag ghost;
+        std::memcpy(&ghost, parameters + offset + record.ghost_offs, sizeof ghost);
+        return ghost;
+    };
+    EXPECT_NE(ghostOf(offsetof(SorvaneParameters, diffuse)), miNULLTAG) << "diffuse is connected";
+    EXPECT_NE(ghostOf(offsetof(SorvaneParameters, depth)), miNULLTAG) << "depth is connected";
+    EXPECT_EQ(ghostOf(offsetof(SorvaneParameters, lights)), miNULLTAG) << "lights is not connected";
 
     testing::shadeOnce(*instance_);
-    EXPECT_EQ(seen, &record);
-    EXPECT_EQ(scene_.counters().phenEval(), 2);
+    EXPECT_EQ(scene_.counters().phenEval(), 2) << "diffuse and depth are connected, each evaluated once";
+    ASSERT_NE(seen, nullptr) << "the shader never evaluated depth";
+    EXPECT_EQ(seen, &record) << "depth was evaluated with another shader record";
 }
 
 // The gather gets the whole state, copied by value: its last fields too.
@@ -114,8 +128,8 @@
     state.dist = 2.5;
     miColor result{};
     instance_->shade(result, state);
-    ASSERT_EQ(scene_.counters().computeIrradiance(), 1);
-    EXPECT_EQ(gathered.shader, &instance_->function());
+    ASSERT_EQ(scene_.counters().computeIrradiance(), 1) << "useIrradiance is on: one gather per shade";
+    EXPECT_EQ(gathered.shader, &instance_->function()) << "the gather was given another shader record";
     EXPECT_EQ(gathered.tex.z, 0.75f);
     EXPECT_EQ(gathered.thread, 3);
     EXPECT_EQ(gathered.count, 11);
